The Profile tests exercise single-key writes and deletes but never call Update directly, though callers can use it to group several edits. Cover a grouped edit, a callback that reports no change, and a file whose lock is refused, so that a regression there cannot silently rewrite someone's settings.

The tests reach the file through WriteString, WriteInt and DeleteKey, each of which handles one key. Update is the public call for several edits under one lock, and its contract has a part that those wrappers do not expose: the callback decides whether the file is replaced; as with the wrappers, a file that cannot be read is left alone. The single-key calls probably run through Update, but a test of them cannot hand it a callback that changes the text and still returns false.

I call Update directly and compare the bytes, as the neighbouring tests do. For the first case the file holds Version=0.14 and Title=old with LF ends. The callback sets Version to 0.28 and erases Title, so the expected file is the section line and Version=0.28, both with CR LF. Set and Erase both return true when they change something, so joining them with && also checks their results: if either failed, the file would stay as it was and the comparison would fail.

For the second case the callback sets Version to 0.28 but returns false. The expected text is still Version=0.14 with LF ends. Those LF ends matter, because a rewrite would turn them into CR LF even if the value were right. I expect an ok Status here, since reporting no change is not a failure.

The lock case belongs in UnreadableFileIsNotOverwritten, where the lock fault is already set and WriteString is expected to give kDosSharingViolation. I expect the same code from Update, and I use a flag to check that the callback does not run, because an edit on text that was never read could only do harm. A separate test would need the whole FaultEnv setup again. These expectations rest on the documented contract of Update, so the program itself needs no change.

@@ -164,6 +164,24 @@
   EXPECT_FALSE(test::PathExists(tmp / "absent.ini"));
 }
 
+TEST_F(ProfileTest, UpdateReplacesFileOnlyWhenEditReportsChange) {
+  test::WriteFileText(path, "[Environment]\nVersion=0.14\nTitle=old\n");
+  Status s = profile.Update([](ProfileText& text) {
+    return text.Set("Environment", "Version", "0.28") && text.Erase("Environment", "Title");
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(test::ReadText(path), "[Environment]\r\nVersion=0.28\r\n");
+
+  // The text is changed but reported as unchanged, so the file keeps its value and its LF ends.
+  test::WriteFileText(path, "[Environment]\nVersion=0.14\n");
+  s = profile.Update([](ProfileText& text) {
+    text.Set("Environment", "Version", "0.28");
+    return false;
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(test::ReadText(path), "[Environment]\nVersion=0.14\n");
+}
+
 TEST_F(ProfileTest, ShiftJisBytesSurviveAsBytes) {
   // 0x5C and 0x5B trail bytes ("ソ", "ー") and letters as trail bytes must
   // neither be taken for syntax nor folded.
@@ -239,6 +257,10 @@
   env.lockFault = [&](const std::string& p) { return p == path ? EAGAIN : 0; };
   Profile locked(faulty, path);
   EXPECT_EQ(locked.WriteString("Environment", "Title", "x").dos, kDosSharingViolation);
+  // An edit must not run on text that could not be read.
+  bool edited = false;
+  EXPECT_EQ(locked.Update([&](ProfileText&) { return edited = true; }).dos, kDosSharingViolation);
+  EXPECT_FALSE(edited);
   // Reading is stopped by the lock fault too, so the stored value is not seen and the default
   // comes back.
   EXPECT_EQ(locked.GetString("Environment", "Title", "def", 21), "def");
